The trifecta analysis works out its diagram twice. The text block for the report and the ticket columns stored in the bet are put together by separate statements, once for the diagram keyed on the top two dogs and again for the diagram keyed on the top dog alone. Any change to the keying rules has to be repeated in each place, and a slip would make the report show a different wager from the one the bet holds. Both should follow from one description of the diagram, with today's report text, keys, columns, boxes and refusals unchanged.

The trifecta analysis has two results that must agree: the lines of the report body and the `Bet` value with its `keys` and `columns`. When the group is not boxed, the body is a block of four lines, and `bet.columns` says in post numbers what that block says in labels. At present nothing in the code ties the two together except careful writing.

The branch for two close top dogs shows the problem best. It builds `r1` and `r2` as label lists and `t1` and `t2` as centred keys, and assembles `lines` from them. Then it starts again with post numbers: it takes the dogs from rank 3 down, inserts `dog(1)` at its sorted position with `std::upper_bound`, and writes two `keyedAt` calls. `allButSecond` and `rest2` are the same idea, the group without its second dog, written once for labels and once for dogs.

The last branch repeats the pattern in a different shape. Its loop over `places` decides with three conditional expressions which line receives the key, and separately passes `p` to `keyedAt` to make the same decision for the bet. If someone altered one of these and missed the other, the code would still compile, and the report would advise a ticket that the bet does not describe. That matters beyond this function, because the advice export writes the same decision for other tools and `ticketCount` counts the triples that the columns name.

What both forms share is small: for each ticket column, which rank is keyed and into which place. Everything else is the rest of the group. So I want a `KeyedColumn` holding just `place` and `rank`, and a function `diagramOf` that turns the two margins into a list of them. The rules then stand in one place, and an empty list means that the group is boxed.

The order of the tests in `diagramOf` has to stay as it is now. The check for two close top dogs that are clear of the others comes first, then the `kBoxMargin` check, and only then the number of places. A small top margin can satisfy both of the first two tests, so swapping them would turn a two-key diagram into a box. The number of places keeps its inclusive limits: three places up to a margin of 10, two up to 20, and one above that.

I considered deriving the text from the finished `TrifectaColumn` values, since they already hold all the dogs. That would need a way back from a post number to its label, and it would make the report depend on number order and label order being the same. Working from ranks avoids both. `carried.postLabels` is indexed by rank, and the `dog` lambda also takes a rank, so one `KeyedColumn` serves both sides directly.

For the text, `blockLines` starts every column by putting the rest of the group on all four lines. It then overwrites the dash line with dashes of the same width and the line of the keyed place with the centred key. The `Line` enum puts `kDashes` between `kFirst` and `kSecond`, so a place number cannot be used as a line index as it stands. `kPlaceLines` makes that translation explicit. The existing `columns` helper still joins the parts with single blanks.

For the bet, `keyedAt` can take the whole group and drop the key itself. `bet.dogs` already holds ranks 1 to `n` in ascending post order, so erasing one dog leaves the others sorted and the `std::upper_bound` insertion is no longer needed. That was the use of `<algorithm>` here, so the include goes too. `std::erase` on a vector is C++20, which the bet types already require through their defaulted comparison operators.

The keys need one precaution. A diagram on the top dog alone may have two or three columns that all key the same dog, yet `bet.keys` holds that dog once today. A diagram on the top two dogs holds both, in rank order. Appending a key only when it differs from the last one gives both results, because columns with the same key always stand next to each other in what `diagramOf` returns.

Take a group of three whose ranks 1 to 3 are dogs 4, 7 and 2, with a top margin of 12, which is past the box limit. Today `places` is 2, and with labels padded to two characters `r` is " 2  7" and `t` is "  4  ". The first line is `t` then `r`, the second is `r` then `t`, the third is `r` twice, and the dash line has two runs of five. The columns are 4 over 2 7 over 2 7, and 2 7 over 4 over 2 7, with 4 as the only key. Under the new code `diagramOf` yields rank 1 in places 0 and 1, and the same four lines, columns and key follow from that.

Now take the same three dogs with margins that meet `kTopTwoCloseMargin` and `kTopTwoClearMargin`. Today `rest2` starts as 2 and becomes 2 4 after the insertion, so the second column is 7 over 2 4 over 2 4, while the first is 4 over 2 7 over 2 7. Under the new code the group is 2 4 7. Erasing 4 gives 2 7 and erasing 7 gives 2 4, and `allBut` builds the matching labels by skipping the same rank. The keys are 4 and then 7, as before.

The boxed case keeps its body, its `box` flag and its refusal above `kLargestBox`, now reached when the diagram is empty. The block form is set only in the other branch, so the later `if (!bet.box)` check has no work left and the form is decided together with the body. One assumption deserves attention: `r` comes from `sortedLabels` today, while `allBut` joins and sorts the labels itself. By its contract `sortedLabels` does the same for a range of ranks, so the text should be identical.

A test should pin the exact four body lines together with `keys` and `columns` for each diagram shape: two keys, and one key in three, two and one places. Top margins of 10, 11, 20 and 21 cover the limits on the number of places. A group whose keyed dog has a post number between those of the others is worth including, since it shows that the key is taken out and the order kept. A group with both one-digit and two-digit posts would check that the labels and the dogs sort alike.

@@ -1,7 +1,6 @@
 // Trifecta (the first three in order): a contender group from the three best
 // dogs, refused, boxed, or drawn as a block of one to three ticket columns
 // that key the top dog (or the top two) into chosen finishing places.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +27,13 @@
 constexpr int kTwoPlacesMargin = 20;
 
 enum Line : std::size_t { kFirst, kDashes, kSecond, kThird };
+constexpr Line kPlaceLines[] = {kFirst, kSecond, kThird};
+
+// One ticket column of the diagram: the place (0 to 2) and the rank keyed into it.
+struct KeyedColumn {
+    int place;
+    int rank;
+};
 
 std::string dashesOf(const std::string& text) {
     return std::string(text.size(), '-');
@@ -37,15 +43,46 @@
     return joinLabels(parts, ' ');
 }
 
-// The post labels of rank 1 and ranks 3..n joined by blanks, sorted.
-std::string allButSecond(const CarriedState& c, int n) {
-    std::vector<std::string> labels{c.postLabels[1]};
-    for (int k = 3; k <= n; ++k) labels.push_back(c.postLabels[static_cast<std::size_t>(k)]);
+// The post labels of ranks 1..n without the keyed rank, joined by blanks, sorted.
+std::string allBut(const CarriedState& c, int keyed, int n) {
+    std::vector<std::string> labels;
+    for (int k = 1; k <= n; ++k) {
+        if (k != keyed) labels.push_back(c.postLabels[static_cast<std::size_t>(k)]);
+    }
     return sortCombination(joinLabels(labels, ' '));
 }
 
-TrifectaColumn keyedAt(int place, int key, const std::vector<int>& rest) {
-    TrifectaColumn column{rest, rest, rest};
+// The columns that the top and the second margin ask for; none for a box.
+std::vector<KeyedColumn> diagramOf(int m1, int m2) {
+    if (m1 <= kTopTwoCloseMargin && m2 >= kTopTwoClearMargin) return {{0, 1}, {0, 2}};
+    if (m1 <= kBoxMargin) return {};
+    const int places = m1 <= kThreePlacesMargin ? 3 : m1 <= kTwoPlacesMargin ? 2 : 1;
+    std::vector<KeyedColumn> diagram;
+    for (int p = 0; p < places; ++p) diagram.push_back({p, 1});
+    return diagram;
+}
+
+// The four block lines of a diagram: in each column the key centred in its
+// place, the rest of the group in the other two.
+std::vector<std::string> blockLines(const CarriedState& c, const std::vector<KeyedColumn>& diagram,
+                                    int n) {
+    std::array<std::vector<std::string>, 4> parts;
+    for (const KeyedColumn& keyed : diagram) {
+        const std::string r = allBut(c, keyed.rank, n);
+        const std::string& key = c.postLabels[static_cast<std::size_t>(keyed.rank)];
+        for (auto& part : parts) part.push_back(r);
+        parts[kDashes].back() = dashesOf(r);
+        parts[kPlaceLines[keyed.place]].back() = centreWithin(key, static_cast<int>(r.size()));
+    }
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.push_back(columns(part));
+    return lines;
+}
+
+// The key alone in its place, the rest of the group in the other two.
+TrifectaColumn keyedAt(int place, int key, std::vector<int> group) {
+    std::erase(group, key);
+    TrifectaColumn column{group, group, group};
     std::vector<int>* places[] = {&column.first, &column.second, &column.third};
     *places[place] = {key};
     return column;
@@ -73,49 +110,24 @@
     if (n > kLargestGroup) return refuse(kTooCloseToCall);
     const int m1 = in.table.margin[race][1];
     const int m2 = in.table.margin[race][2];
-    const auto& label = carried.postLabels;
     auto dog = [&](int rank) { return dogAt(in.table, race, rank); };
 
     Bet bet;
     bet.kind = BetKind::Trifecta;
     bet.dogs = sortedDogs(in.table, race, 1, n);
-    std::array<std::string, 4> lines;
-    if (m1 <= kTopTwoCloseMargin && m2 >= kTopTwoClearMargin) {
-        const std::string r1 = sortedLabels(carried, 2, n, ' ');
-        const std::string r2 = allButSecond(carried, n);
-        const std::string t1 = centreWithin(label[1], static_cast<int>(r1.size()));
-        const std::string t2 = centreWithin(label[2], static_cast<int>(r2.size()));
-        lines[kFirst] = columns({t1, t2});
-        lines[kDashes] = columns({dashesOf(r1), dashesOf(r2)});
-        lines[kSecond] = columns({r1, r2});
-        lines[kThird] = lines[kSecond];
-        std::vector<int> rest2 = sortedDogs(in.table, race, 3, n);
-        rest2.insert(std::upper_bound(rest2.begin(), rest2.end(), dog(1)), dog(1));
-        bet.keys = {dog(1), dog(2)};
-        bet.columns = {keyedAt(0, dog(1), sortedDogs(in.table, race, 2, n)), keyedAt(0, dog(2), rest2)};
-    } else if (m1 <= kBoxMargin) {
+    const std::vector<KeyedColumn> diagram = diagramOf(m1, m2);
+    if (diagram.empty()) {
         if (n > kLargestBox) return refuse(kTooCloseToCall);
         d.body = {sortedLabels(carried, 1, n, '-') + " BOX"};
         bet.box = true;
     } else {
-        const std::string r = sortedLabels(carried, 2, n, ' ');
-        const std::string t = centreWithin(label[1], static_cast<int>(r.size()));
-        const std::string dash = dashesOf(r);
-        const int places = m1 <= kThreePlacesMargin ? 3 : m1 <= kTwoPlacesMargin ? 2 : 1;
-        std::array<std::vector<std::string>, 4> parts;
-        for (int p = 0; p < places; ++p) {
-            parts[kFirst].push_back(p == 0 ? t : r);
-            parts[kSecond].push_back(p == 1 ? t : r);
-            parts[kThird].push_back(p == 2 ? t : r);
-            parts[kDashes].push_back(dash);
-            bet.columns.push_back(keyedAt(p, dog(1), sortedDogs(in.table, race, 2, n)));
+        d.form = BodyForm::Block;
+        d.body = blockLines(carried, diagram, n);
+        for (const KeyedColumn& keyed : diagram) {
+            const int key = dog(keyed.rank);
+            if (bet.keys.empty() || bet.keys.back() != key) bet.keys.push_back(key);
+            bet.columns.push_back(keyedAt(keyed.place, key, bet.dogs));
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = columns(parts[i]);
-        bet.keys = {dog(1)};
-    }
-    if (!bet.box) {
-        d.form = BodyForm::Block;
-        d.body.assign(lines.begin(), lines.end());
     }
     d.bets = {bet};
     d.contenderCount = n;
